The table cases for attacked() that claim "no wrap from h to a" ask about squares that a wrapped step in the rank * 8 + file square sets would not reach. Such a wrap would therefore pass them. The pawn, knight and king cases should ask about squares where a wrapped step lands, from both the a-file and the h-file, so that a broken edge fails by name.

attacked() answers from sets in which a square is bit rank * 8 + file, so a missing edge check shows up as a step that runs into the neighbouring row. The two wrap cases do not look there. A white pawn on h2 is bit 15, and its capture towards the h-side is a step of 9, which wraps to bit 24, a4. The table asks about a3, bit 16. That is where the step wraps in the 0x88 numbering (0x71 + 0x11 = 0x82, whose low seven bits are 0x02), so the case suits the board but not the sets. The knight on h1 is bit 7 and the table asks about a2, bit 8. No knight step is 1, so that case cannot detect a wrapped knight at all.

Suppose the pawn table lost its edge check. The a3 case still expects 0 and gets 0, so it passes. An a4 case expects 0 and gets 1, so it fails. Likewise, an unguarded knight on h1 reaches bits 17 and 24, which are b3 and a4, while a2 stays quiet.

I keep both existing cases, since their answers are right, but the comment on the a2 case has to change because that square is not a wrap target. Beside them I add the squares that follow from the bit arithmetic: both edge files for pawns of each colour, and both edge files for the knight and the king. Black pawns need their own cases because they step by minus 7 and minus 9. The king has no wrap case among these lines, and a step of 1 from h1 lands on a2, so it belongs here too. A randomized comparison would probably notice such a fault as well, but a fixed position names the piece and the edge directly.

The placements need some care. The white king must not attack the target itself: with the pawn on a2 the wrapped square is h2, so the king goes to e1 and not h1. White is to move in every new position, and Black's king on e8 is never in check, so set-up should accept them. All the new cases expect 0, which follows from the rules of chess.

@@ -44,12 +44,26 @@
         {"4k3/8/8/8/8/8/P7/7K w - - 0 1", "b3", WHITE, 1},
         {"4k3/8/8/8/8/8/P7/7K w - - 0 1", "a3", WHITE, 0},
         {"4k3/8/8/8/8/8/7P/K7 w - - 0 1", "a3", WHITE, 0},  // no wrap from h to a
+        // Nor in the sets (bit rank * 8 + file), where a step of 7 or 9 over the edge changes the row.
+        {"4k3/8/8/8/8/8/7P/K7 w - - 0 1", "a4", WHITE, 0},  // bit 15 + 9
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "h2", WHITE, 0},  // bit 8 + 7
+        {"4k3/7p/8/8/8/8/8/4K3 w - - 0 1", "a7", BLACK, 0},  // bit 55 - 7
+        {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", "h5", BLACK, 0},  // bit 48 - 9
         // Kings and knights.
         {"4k3/8/8/8/8/8/8/K5N1 w - - 0 1", "e2", WHITE, 1},
         {"4k3/8/8/8/8/8/8/K5N1 w - - 0 1", "f3", WHITE, 1},
         {"4k3/8/8/8/8/8/8/K5N1 w - - 0 1", "h3", WHITE, 1},
         {"4k3/8/8/8/8/8/8/K5N1 w - - 0 1", "g3", WHITE, 0},
-        {"4k3/8/8/8/8/8/8/3K3N w - - 0 1", "a2", WHITE, 0},  // no wrap from h to a
+        {"4k3/8/8/8/8/8/8/3K3N w - - 0 1", "a2", WHITE, 0},  // the next bit, but no knight's step
+        // No wrap in the sets from h to a or from a to h, for the knight and the king.
+        {"4k3/8/8/8/8/8/8/3K3N w - - 0 1", "b3", WHITE, 0},  // bit 7 + 10
+        {"4k3/8/8/8/8/8/8/3K3N w - - 0 1", "a4", WHITE, 0},  // bit 7 + 17
+        {"4k3/8/8/8/N7/8/8/4K3 w - - 0 1", "g4", WHITE, 0},  // bit 24 + 6
+        {"4k3/8/8/8/N7/8/8/4K3 w - - 0 1", "h5", WHITE, 0},  // bit 24 + 15
+        {"4k3/8/8/8/8/8/8/7K w - - 0 1", "a2", WHITE, 0},  // bit 7 + 1
+        {"4k3/8/8/8/8/8/8/7K w - - 0 1", "a3", WHITE, 0},  // bit 7 + 9
+        {"4k3/8/8/8/K7/8/8/8 w - - 0 1", "h3", WHITE, 0},  // bit 24 - 1
+        {"4k3/8/8/8/K7/8/8/8 w - - 0 1", "h4", WHITE, 0},  // bit 24 + 7
         // Bishops: diagonals only, blocked by the first piece.
         {"4k3/8/8/8/8/8/8/B6K w - - 0 1", "h8", WHITE, 1},
         {"4k3/8/8/8/3p4/8/8/B6K w - - 0 1", "e5", WHITE, 0},
